The potential tests spell out the same cell setup again and again. Six tests each declare parameters and state and fill them with the constant-field fixture. The two random-cell tests repeat the same ranges and the same twelve draws, one in checked reals and one in plain doubles. A change to a range or to the setup has to be made in several places, and the two random tests can drift apart unnoticed. State each setup once, and keep what the tests check, including the cells each seed produces, exactly as today.

Six tests here contain the same three statements: a default `cb::ModelParams p`, a default `cb::CellState s`, and a call of `cbtest::constant_field_cell(p, s)` that fills both. The fixture takes its results through output parameters, so a test has to declare two variables before it can say which cell it wants. Nothing in those three statements distinguishes one test from another. The interesting part, such as setting `p.gamma` to 1.5 or `p.pna` to 0.0, only starts after them.

The second repetition matters more. The test seeded with 7 and the test seeded with 11 both construct `conc(1.0, 150.0)` and `perm(0.001, 1.0)`, then run the same three lines of draws: four outside concentrations, four inside ones, four permeabilities. The two copies differ only in the number type of the cell, `cb::Real` in the first and `double` in the second. If someone widens the permeability range in one, the other keeps testing the old range and nothing points that out.

Both model structs are templates over the number type, and `cb::ModelParams` and `cb::CellState` are just their `Real` instances. A small template `Cell<T>` holding `p` and `s` therefore covers both families. Each test can unpack it with `auto [p, s]`, which keeps the short names that the test bodies already use. The formulas, assertions and calls below the setup then stand as they are.

A gtest fixture class with `p` and `s` as members is the obvious alternative, and I decide against it. Every test in a gtest suite must use the same fixture class, and the `PotentialSearch` suite holds the random-cell test too, which has no use for the constant-field cell. One test also needs a fresh cell for each entry of its case table, which a fixture built once per test does not give. A function that returns a new cell by value suits both situations.

The constant-field helper only wraps the shared fixture. It creates a `Cell<Real>`, passes its two members to `cbtest::constant_field_cell`, and returns the result. I do not copy any of the fixture's numbers, because other model tests probably use the same header and the values should live there alone. The fixture resets both structs before it fills them, so the state of the cell before the call does not matter.

To take a concrete value, the first test evaluates the balance at `u` = 0.1 and expects 140.1 * exp(0.1) - 6.4, about 148.43. Under the present lines `p` and `s` come from the fixture call in the test. Under the new ones they come from the same call inside the helper, with the same field values, so the balance is the same number. That test writes to neither struct, so there the pair can be `const`.

The random helper needs more care, because the order of the draws determines the cells. Assigning a field consumes output from the generator, so swapping two assignments changes the values both fields get for the same seed. I keep the three lines of draws in their present order, including Cl before Li among the concentrations and Li before Cl among the permeabilities. A comment on the helper states that the order is part of the tests, since an innocent regrouping would otherwise silently replace the test cells.

The Newton test has one extra wrinkle: it draws `beta` and `alpha` from `pump(0.0, 1.0)` before it draws anything else. With the usual one generator output per double, round 0 gives outputs 1 and 2 to the pump, outputs 3 to 14 to the rest of the cell, and round 1 starts at output 15. If I called the helper first and drew the pump terms afterwards, `na0` would take output 1 and `beta` output 13, so the test would run on other cells.

So the Newton test draws the two pump constants into locals first, then asks for the cell, then stores them in `p.beta` and `p.alpha`. Both locals come from one declaration, whose initialisers are evaluated in order, so `beta` still takes the first value and `alpha` the second. This costs one more statement than drawing straight into the fields, and I accept that, because keeping the cells identical is the whole point of a refactor in a seeded test.

I leave `gamma` out of the random helper. In the test seeded with 7 it is 1.0, which is why the expected root is a plain logarithm, and the comment there says so. In the Newton test it alternates between 1.0 and 1.5. It is a choice of each test rather than a random quantity, so it stays next to the comment that explains it. Fields that the helper does not draw start at zero through the `{}` initialisers in `Cell`, just as the present `p{}` and `s{}` do.

The distributions now come into being once per cell instead of once per test. A `uniform_real_distribution` has only its two bounds to remember in the common standard libraries, and nothing carries over from one draw to the next, so a fresh object yields the same sequence from the same generator. The generator itself is different: it must advance across all 200 rounds. It therefore stays in the test and goes to the helper by reference. Passing it by value would hand the test seeded with 7 the same cell every time.

No new assertions are needed, because the existing ones exercise both helpers, the random one in both number types. What has to hold is that every test keeps its name, its bounds and its inputs. No new include is required either: `<random>` is already there, and the templates behind `Cell` come with the model headers. The helpers sit at the top of the anonymous namespace, so `constant_field_cell` there cannot clash with other test files, and the qualified `cbtest::` call inside it still reaches the shared fixture.

@@ -14,12 +14,39 @@
 
 using cb::Real;
 
+// Parameters and state together, for a test to unpack as `auto [p, s]`.
+template <class T>
+struct Cell {
+  cb::BasicModelParams<T> p{};
+  cb::BasicCellState<T> s{};
+};
+
+// The shared cell with a K channel, a little Na leak and no pump.
+Cell<Real> constant_field_cell() {
+  Cell<Real> cell;
+  cbtest::constant_field_cell(cell.p, cell.s);
+  return cell;
+}
+
+// A cell with random ion concentrations, outside and inside, and random channel permeabilities;
+// everything else is zero. The order of the draws is part of the tests: a seed gives the same
+// cells only as long as it is kept.
+template <class T>
+Cell<T> random_cell(std::mt19937_64& random) {
+  std::uniform_real_distribution<double> conc(1.0, 150.0);
+  std::uniform_real_distribution<double> perm(0.001, 1.0);
+  Cell<T> cell;
+  auto& [p, s] = cell;
+  p.na0 = conc(random), p.k0 = conc(random), p.cl0 = conc(random), p.l0 = conc(random);
+  s.na = conc(random), s.k = conc(random), s.cl = conc(random), s.l = conc(random);
+  p.pna = perm(random), p.pk = perm(random), p.pl = perm(random), p.pcl = perm(random);
+  return cell;
+}
+
 // The expected value is S_in * exp(u) - S_out, which is zero at u = ln(S_out / S_in), so these
 // sums also fix the root that the search tests look for.
 TEST(Balance, ConstantFieldCellSums) {
-  cb::ModelParams p;
-  cb::CellState s;
-  cbtest::constant_field_cell(p, s);
+  const auto [p, s] = constant_field_cell();
   // S_in = 140.1 (K 140 + Na 0.1 inside), S_out = 6.4 (K 5 + Na 1.4 outside).
   for (double u : {-3.0, -0.5, 0.1}) {
     EXPECT_NEAR(cb::zero_current_balance(p, s, u).value(), 140.1 * std::exp(u) - 6.4, 1e-12) << u;
@@ -30,9 +57,7 @@
 // comparison can be exact. The Li added for the alpha term must not leak through a channel as
 // well, hence pl = 0.
 TEST(Balance, PumpTermsVanishWithGammaOne) {
-  cb::ModelParams p;
-  cb::CellState s;
-  cbtest::constant_field_cell(p, s);
+  auto [p, s] = constant_field_cell();
   const Real without = cb::zero_current_balance(p, s, -1.0);
   p.alpha = 3.0;
   p.beta = 7.0;
@@ -42,9 +67,7 @@
 }
 
 TEST(Balance, PumpAddsItsNetCharge) {
-  cb::ModelParams p;
-  cb::CellState s;
-  cbtest::constant_field_cell(p, s);
+  auto [p, s] = constant_field_cell();
   p.beta = 0.5;
   p.alpha = 0.25;
   p.gamma = 1.5;
@@ -56,9 +79,7 @@
 }
 
 TEST(PotentialSearch, ConstantFieldCell) {
-  cb::ModelParams p;
-  cb::CellState s;
-  cbtest::constant_field_cell(p, s);
+  auto [p, s] = constant_field_cell();
   // The root, about -3.086, lies between step 185 at -3.095 and step 186 at -3.082.
   const cb::Bracket bracket = cb::scan_potential_range(p, s, cb::kScanStart);
   // Step 186 of 0.013 from -5.5.
@@ -72,15 +93,9 @@
 
 TEST(PotentialSearch, ConstantFieldPotentialOfRandomCells) {
   std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> conc(1.0, 150.0);
-  std::uniform_real_distribution<double> perm(0.001, 1.0);
   for (int i = 0; i < 200; ++i) {
-    cb::ModelParams p{};
-    cb::CellState s{};
+    auto [p, s] = random_cell<Real>(random);
     p.gamma = 1.0;
-    p.na0 = conc(random), p.k0 = conc(random), p.cl0 = conc(random), p.l0 = conc(random);
-    s.na = conc(random), s.k = conc(random), s.cl = conc(random), s.l = conc(random);
-    p.pna = perm(random), p.pk = perm(random), p.pl = perm(random), p.pcl = perm(random);
     // Cl carries the opposite charge, so its outside concentration counts with the cations inside,
     // and its inside concentration with the cations outside. With gamma = 1 there is no pump term,
     // and the root is the plain logarithm below.
@@ -131,18 +146,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    cb::ModelParams p;
-    cb::CellState s;
-    cbtest::constant_field_cell(p, s);
+    auto [p, s] = constant_field_cell();
     c.change(p);
     expect_scan_fails(p, s);
   }
 }
 
 TEST(PotentialSearch, RootInTheFirstStep) {
-  cb::ModelParams p;
-  cb::CellState s;
-  cbtest::constant_field_cell(p, s);
+  auto [p, s] = constant_field_cell();
   p.pna = 0.0;
   // Puts the root at -5.495, between the start at -5.5 and the first step's end at -5.487.
   p.k0 = 140.0 * std::exp(-5.495);
@@ -171,19 +182,15 @@
 // same search.
 TEST(PlainPotential, NewtonFromANearbyPotentialIsTheBracketedRoot) {
   std::mt19937_64 random(11);
-  std::uniform_real_distribution<double> conc(1.0, 150.0);
-  std::uniform_real_distribution<double> perm(0.001, 1.0);
   std::uniform_real_distribution<double> pump(0.0, 1.0);
   int solved = 0;
   for (int i = 0; i < 200; ++i) {
-    cb::BasicModelParams<double> p{};
-    cb::BasicCellState<double> s{};
+    // Drawn ahead of the cell, whose values depend on how many draws came before.
+    const double beta = pump(random), alpha = pump(random);
+    auto [p, s] = random_cell<double>(random);
     // Even rounds cancel the pump's terms; odd rounds keep 1 - 1 / 1.5, a third of them.
     p.gamma = i % 2 == 0 ? 1.0 : 1.5;
-    p.beta = pump(random), p.alpha = pump(random);
-    p.na0 = conc(random), p.k0 = conc(random), p.cl0 = conc(random), p.l0 = conc(random);
-    s.na = conc(random), s.k = conc(random), s.cl = conc(random), s.l = conc(random);
-    p.pna = perm(random), p.pk = perm(random), p.pl = perm(random), p.pcl = perm(random);
+    p.beta = beta, p.alpha = alpha;
     const cb::PlainPotential found = cb::plain_membrane_potential(p, s);
     if (!found.U || std::fabs(*found.U) < 0.05) continue;  // the pump terms divide by U
     ++solved;
